A recorder's "camera_table" can only be given as an array with one object per camera. A scenario where a recorder already has every camera added must therefore repeat the whole camera list by hand, and keep it in step as cameras come and go. Let "camera_table" also accept the text "all", meaning every camera of the scenario in order, each with its own password. Existing arrays must load as before.

Today readCameraTable refuses anything that is not an array, and then walks the array. Each element must name a camera, which findCamera looks up, and the rest of the RecorderCamera is derived from that Camera: name and product from the model, hostname from reportAddress, hostid from the MAC, and so on. The only things an element can add are an explicit avdevid and a different password. For a recorder that simply holds every camera, the author therefore writes a list of ids that carries no information of its own, and a camera left out of that list is silently missing from the table.

I accept the string "all" as the whole value of "camera_table". I considered treating an array element such as {"camera": "all"} as a wildcard, but that form would share a namespace with real camera ids, and its avdevid and password keys would have no clear meaning for several cameras. A string in place of the array cannot be confused with anything valid today, because every string currently fails the is_array check. Filling the table by default when the key is absent is not an option either, since it would change what existing scenarios load.

Both forms have to produce identical entries, so I move the field assignments into a helper, tableEntry, which takes the camera, the avdevid and the password. The array form keeps its order of reads: avdevid first, then the camera lookup, then the password, so a bad element still fails on the same key as before. The "all" form uses the table's current size as the avdevid, which is the same default the array form applies.

Take a scenario with two cameras, the first with an empty password and the second with the password "pw". With "camera_table": "all", the present check fails with "camera_table" must be an array. Under the new lines the table holds avdevid 0 for the first camera and avdevid 1 for the second. Both have account "admin" and accountRaw "YWRtaW4=", while passRaw is empty for the first and "cHc=" for the second. The array [{"camera": "camera1"}, {"camera": "camera2"}], assuming those are the two ids, gives the same table before and after.

Any other string, a number or an object still fails, and the message now ends with or "all" so that it names both accepted forms; its beginning is unchanged. A scenario without cameras gives an empty table, which is the literal meaning of "all". The form relies on s.cameras being complete when the table is read, which is probably already so, because the findCamera lookup has the same need. A test should compare the table from "all" with the one from the equivalent array, check that the avdevids follow camera order, and check that a misspelling such as "All" is refused.

@@ -326,31 +326,45 @@
     }
 }
 
-// Entries are stored as addCamera would store them, with Base64 raw forms, account "admin" and the
-// camera's own password unless one is given. avdevid defaults to the table's current size, and a
-// repeated id overwrites the earlier entry.
+// Builds an entry as addCamera would store it, with Base64 raw forms and account "admin".
+RecorderCamera tableEntry(const Camera& cam, int avdevid, const std::string& password) {
+    RecorderCamera rc;
+    rc.avdevid = avdevid;
+    rc.name = rc.product = cam.model;
+    rc.hostname = cam.reportAddress;
+    rc.hostid = macText(cam.mac);
+    rc.brand = cam.brand;
+    rc.protocol = 1;
+    rc.protocoltype = cam.protocolType;
+    rc.account = "admin";
+    rc.password = password;
+    rc.accountRaw = base64Encode(rc.account);
+    rc.passRaw = base64Encode(rc.password);
+    return rc;
+}
+
+// The text "all" enters every camera of the scenario, in order, with its own password. An array
+// names cameras one by one, with the camera's own password unless one is given. avdevid defaults
+// to the table's current size, and a repeated id overwrites the earlier entry.
 void readCameraTable(const json& j, Recorder& r, const Scenario& s, const std::string& where) {
+    if (j == json("all")) {
+        for (const auto& cam : s.cameras) {
+            const int avdevid = int(r.table.size());
+            r.table[avdevid] = tableEntry(*cam, avdevid, cam->password);
+        }
+        return;
+    }
     if (!j.is_array())
-        fail(where, "\"camera_table\" must be an array");
+        fail(where, "\"camera_table\" must be an array or \"all\"");
     for (const auto& e : j) {
         checkKeys(e, where, {"avdevid", "camera", "password"});
-        RecorderCamera rc;
-        rc.avdevid = get<int>(e, "avdevid", int(r.table.size()), where);
+        const int avdevid = get<int>(e, "avdevid", int(r.table.size()), where);
         std::string camId = get<std::string>(e, "camera", "", where);
         Camera* cam = s.findCamera(camId);
         if (!cam)
             fail(where, "camera_table names unknown camera \"" + camId + "\"");
-        rc.name = rc.product = cam->model;
-        rc.hostname = cam->reportAddress;
-        rc.hostid = macText(cam->mac);
-        rc.brand = cam->brand;
-        rc.protocol = 1;
-        rc.protocoltype = cam->protocolType;
-        rc.account = "admin";
-        rc.password = get<std::string>(e, "password", cam->password, where);
-        rc.accountRaw = base64Encode(rc.account);
-        rc.passRaw = base64Encode(rc.password);
-        r.table[rc.avdevid] = rc;
+        const std::string password = get<std::string>(e, "password", cam->password, where);
+        r.table[avdevid] = tableEntry(*cam, avdevid, password);
     }
 }
 
